The message map tests leave six of the handler signatures that a message row can take without any coverage: those for the mouse wheel, size, focus, show, activation and background erasing. If the unpacking of one of them swapped two words, lost a sign or passed the wrong window or DC object, these tests would still pass. Please cover those signatures: the parameters each handler receives, the BOOL result where it has one, and window arguments with and without a permanent object. The once-per-message search test should also include a handler with several unpacked parameters. Existing checks must stay as strict.

A message row is made from a member function alone, and the signature of that function decides how wParam and lParam are taken apart. MessageMap.h has one MessageThunk specialization for each supported signature, so each of them is a separate piece of code that can be wrong on its own. BaseWnd is the class that exercises them here, through its logging handlers and the rows of kBaseRows.

The handlers of BaseWnd cover mouse moves, keys, timers, creation, the raw message, the cursor and commands. Six signatures have no handler: the mouse wheel with its signed delta, the size with two signed words, a single window, a BOOL with a UINT, the activation form, and the erase form that receives a CDC. A mistake in any of those specializations compiles cleanly and goes unnoticed here.

Those six are also where mistakes are easy to make. The wheel packs its key flags and its delta into one wParam, and the delta has to come out as a signed short. Activation packs a state and a flag into wParam and puts the window handle in lParam, while the focus form takes the handle from wParam. Exchanging LOWORD and HIWORD, or reading the handle from the wrong parameter, is a plausible slip.

The natural place for the new handlers is BaseWnd, since it already logs what it receives and DerivedWnd reaches its rows through the table link. A separate window class would need its own table, GetMessageTable override and row array just to hold six more handlers, and the derived class in the search test would not reach them.

What I do not want is to bind these handlers to the real message numbers in BaseWnd. The window layer may send size, show or activation messages by itself while a window is created or shown, and each of those would put a line into the log that other tests compare exactly. A row accepts any message number with any signature, so I give the six rows private numbers from 0x650 to 0x655. That range stays clear of 0x600 and of the unanswered 0x7A1 used in the search test.

Numbers can be logged as text, as the existing handlers do. Objects are different: a line saying that some window arrived proves little. I therefore let BaseWnd remember the last CWnd pointer and the last HDC that it received, so a test can compare them with the object or handle it expects. The erase handler reads m_hDC only when the CDC pointer is not null, so a missing object shows up as a failed comparison and not as a crash.

The wheel handler returns delta >= 0. That lets a test see both values of a BOOL result at the sender, where a constant TRUE would show only one. A result of 0 alone could be confused with a message that no row answers, but the log line settles that, because an unanswered message logs nothing.

Take a wheel message with MAKEWPARAM(MK_LBUTTON, -120) and MAKELPARAM(-3, 40). If I send private number 0x650 to a BaseWnd today, no row fits, the default procedure answers and the log stays empty. With the new row the log receives "wheel 1 -120 -3,40" and the sender gets 0. The high word of wParam is 0xFF88 here, so an unsigned reading would log 65416 and fail. The same message with a delta of 120 answers 1.

For activation I send MAKEWPARAM(2, 0) and then MAKEWPARAM(1, 7). The expected lines are "activate 2 0" and "activate 1 1". The second value matters because the specialization compares the high word with 0, so 7 has to arrive as 1. If the two words were exchanged, the first message would log "activate 0 1", so the pair catches that as well.

Window arguments have two cases worth pinning down. When the handle belongs to a window with an object, the handler must get that very object, so I pass the handle of another test window and then the window's own. When the handle belongs to a window made without a CWnd, the handler should get a temporary object whose m_hWnd is that handle. I leave a null handle out, because the declaration of QzWindowObject does not state what it answers for one.

The temporary object needs some care. It is only valid until the temporary map is cleared, so the test checks it first, then clears the map and destroys the plain window, and does not use the remembered pointer afterwards. For the device context, the test takes a DC of the window with GetDC, compares the remembered HDC with it and releases it.

The test that counts table searches is worth extending too. Its counted messages are WM_PAINT, WM_TIMER, 0x600 and one without a row, so a kept answer is never shown to work for a handler with several unpacked parameters. Adding the wheel message there covers that for both classes, and DerivedWnd gets its answer from the base's row. The warm-up loop uses the same array, so the first search for the new message still happens before the counter is read.

With wParam 4 and lParam 5, that message gives flags 4, delta 0 and the point 5,0, so it logs "wheel 4 0 5,0" and answers 1. A round today logs seven lines, three from the base window and four from the derived one. It will log nine, four and five, and the total over 50 rounds goes from 350 to 450. The expected results and the comments that state these counts have to change with it, while the comparison of RowSearches() with its earlier value stays exactly as it is.

I clear the log after creating the windows in the new tests, so "create" lines do not get into the comparison. Everything expected follows from the declared specializations and from what the fixture already relies on. The opening comment of the file should also mention the new group of tests, since it describes what the parts of the file do.

@@ -2,9 +2,11 @@
  * Creates windows on the headless backend, sends them messages and checks which handler of which
  * class answered. The window and application classes each hold a row table linked to their base's,
  * and most of their handlers append a line to one shared log, so a test can compare the order of
- * calls across classes. Other tests follow the tie between a window handle and its object, from
- * temporary objects to views that delete themselves. The last part replaces the program's
- * allocation operators, so that a message can be sent while no memory is to be had.
+ * calls across classes. A group of tests sends packed parameters to the handler signatures that
+ * the first test leaves out and checks what arrives. Other tests follow the tie between a window
+ * handle and its object, from temporary objects to views that delete themselves. The last part
+ * replaces the program's allocation operators, so that a message can be sent while no memory is to
+ * be had.
  */
 #include <cstdlib>
 #include <new>
@@ -21,6 +23,16 @@
   static std::vector<std::string> calls;
   return calls;
 }
+
+// Numbers for the rows whose signatures belong to WM_MOUSEWHEEL, WM_SIZE and the like. They are
+// private ones because the window layer may send the real messages by itself, and their lines would
+// then get between those a test compares.
+constexpr UINT kWheelMessage = 0x650;
+constexpr UINT kSizeMessage = 0x651;
+constexpr UINT kFocusMessage = 0x652;
+constexpr UINT kShowMessage = 0x653;
+constexpr UINT kActivateMessage = 0x654;
+constexpr UINT kEraseMessage = 0x655;
 
 class BaseWnd : public CWnd {
  public:
@@ -58,6 +70,36 @@
   }
   void OnCommand7() { Calls().push_back("command 7"); }
   void OnCommandRange(UINT id) { Calls().push_back("range " + std::to_string(id)); }
+  // Answers FALSE only when the wheel was turned back, so that a test can see both values of a
+  // BOOL result at the sender.
+  BOOL OnMouseWheel(UINT flags, short delta, CPoint p) {
+    Calls().push_back("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " + std::to_string(p.x) +
+                      "," + std::to_string(p.y));
+    return delta >= 0;
+  }
+  void OnSize(UINT kind, int width, int height) {
+    Calls().push_back("size " + std::to_string(kind) + " " + std::to_string(width) + " " + std::to_string(height));
+  }
+  void OnSetFocus(CWnd* wnd) {
+    seenWnd = wnd;
+    Calls().push_back("focus");
+  }
+  void OnShowWindow(BOOL show, UINT status) {
+    Calls().push_back("show " + std::to_string(show) + " " + std::to_string(status));
+  }
+  void OnActivate(UINT state, CWnd* wnd, BOOL minimized) {
+    seenWnd = wnd;
+    Calls().push_back("activate " + std::to_string(state) + " " + std::to_string(minimized));
+  }
+  BOOL OnEraseBkgnd(CDC* dc) {
+    seenDc = dc ? dc->m_hDC : nullptr;
+    Calls().push_back("erase");
+    return TRUE;
+  }
+
+  // What the last handler with such a parameter was given, for a test to compare.
+  CWnd* seenWnd = nullptr;
+  HDC seenDc = nullptr;
 
   static const MessageTable kMessages;
   const MessageTable* GetMessageTable() const override { return &kMessages; }
@@ -71,6 +113,12 @@
     OnMessage<WM_TIMER, &BaseWnd::OnTimer>(),
     OnMessage<0x600, &BaseWnd::OnPlayIdle>(),
     OnMessage<WM_SETCURSOR, &BaseWnd::OnSetCursor>(),
+    OnMessage<kWheelMessage, &BaseWnd::OnMouseWheel>(),
+    OnMessage<kSizeMessage, &BaseWnd::OnSize>(),
+    OnMessage<kFocusMessage, &BaseWnd::OnSetFocus>(),
+    OnMessage<kShowMessage, &BaseWnd::OnShowWindow>(),
+    OnMessage<kActivateMessage, &BaseWnd::OnActivate>(),
+    OnMessage<kEraseMessage, &BaseWnd::OnEraseBkgnd>(),
     OnCommand<7, &BaseWnd::OnCommand7>(),
     OnCommandRange<100, 199, &BaseWnd::OnCommandRange>(),
 };
@@ -173,6 +221,74 @@
   EXPECT_EQ(CWnd::FromHandle(h), &owner);
 }
 
+TEST_F(MfcMessageMapTest, WheelSizeAndShowRowsUnpackTheirNumbers) {
+  App app;
+  BaseWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "numbers", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr));
+  Calls().clear();
+  // The delta is the high word of wParam and signed: -120 travels as 0xFF88.
+  EXPECT_EQ(w.SendMessage(kWheelMessage, MAKEWPARAM(MK_LBUTTON, -120), MAKELPARAM(-3, 40)), 0);
+  EXPECT_EQ(w.SendMessage(kWheelMessage, MAKEWPARAM(0, 120), MAKELPARAM(7, -8)), 1);
+  // Both words of lParam are signed here as well.
+  w.SendMessage(kSizeMessage, 2, MAKELPARAM(640, 480));
+  w.SendMessage(kSizeMessage, 0, MAKELPARAM(-2, 480));
+  w.SendMessage(kShowMessage, TRUE, 3);
+  w.SendMessage(kShowMessage, FALSE, 1);
+  std::vector<std::string> want = {"wheel 1 -120 -3,40", "wheel 0 120 7,-8", "size 2 640 480",
+                                   "size 0 -2 480",      "show 1 3",         "show 0 1"};
+  EXPECT_EQ(Calls(), want);
+  w.DestroyWindow();
+}
+
+TEST_F(MfcMessageMapTest, FocusAndActivateRowsGetTheWindowObject) {
+  App app;
+  BaseWnd w;
+  DerivedWnd other;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "objects", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr));
+  ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP, 50, 0, 40, 30, nullptr, nullptr));
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = "PlainOther";
+  RegisterClassA(&wc);
+  HWND plain = CreateWindowExA(0, "PlainOther", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  Calls().clear();
+  // The focus form takes the handle from wParam.
+  w.SendMessage(kFocusMessage, reinterpret_cast<WPARAM>(other.m_hWnd), 0);
+  EXPECT_EQ(w.seenWnd, &other);
+  w.SendMessage(kFocusMessage, reinterpret_cast<WPARAM>(w.m_hWnd), 0);
+  EXPECT_EQ(w.seenWnd, &w);
+  // A window made without a CWnd arrives as a temporary object.
+  w.SendMessage(kFocusMessage, reinterpret_cast<WPARAM>(plain), 0);
+  ASSERT_NE(w.seenWnd, nullptr);
+  EXPECT_EQ(w.seenWnd->m_hWnd, plain);
+  // The activation form takes it from lParam; wParam holds the state and, in its high word, a flag
+  // of which any value but 0 counts as TRUE.
+  w.SendMessage(kActivateMessage, MAKEWPARAM(2, 0), reinterpret_cast<LPARAM>(other.m_hWnd));
+  EXPECT_EQ(w.seenWnd, &other);
+  w.SendMessage(kActivateMessage, MAKEWPARAM(1, 7), reinterpret_cast<LPARAM>(w.m_hWnd));
+  EXPECT_EQ(w.seenWnd, &w);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"focus", "focus", "focus", "activate 2 0", "activate 1 1"}));
+  CWnd::DeleteTempMap();
+  ::DestroyWindow(plain);
+  other.DestroyWindow();
+  w.DestroyWindow();
+}
+
+TEST_F(MfcMessageMapTest, EraseRowsGetTheDeviceContextObject) {
+  App app;
+  BaseWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "erase", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr));
+  Calls().clear();
+  HDC dc = ::GetDC(w.m_hWnd);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(w.SendMessage(kEraseMessage, reinterpret_cast<WPARAM>(dc), 0), 1);
+  EXPECT_EQ(w.seenDc, dc);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"erase"}));
+  ::ReleaseDC(w.m_hWnd, dc);
+  w.DestroyWindow();
+}
+
 // Reports its own destruction through a flag of the test, which therefore has to outlive the view.
 class SelfDeletingView : public CScrollView {
  public:
@@ -228,7 +344,7 @@
   ASSERT_TRUE(base.CreateEx(0, nullptr, "base", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr));
   ASSERT_TRUE(derived.CreateEx(0, nullptr, "derived", WS_POPUP, 50, 0, 40, 30, nullptr, nullptr));
   constexpr UINT kUnanswered = 0x7A1;  // no row: the default procedure answers
-  const UINT messages[] = {WM_PAINT, WM_TIMER, 0x600, kUnanswered};
+  const UINT messages[] = {WM_PAINT, WM_TIMER, 0x600, kWheelMessage, kUnanswered};
   // A first round: every class and message may be searched once.
   for (CWnd* w : {static_cast<CWnd*>(&base), static_cast<CWnd*>(&derived)})
     for (UINT m : messages) w->SendMessage(m, 0, 0);
@@ -237,15 +353,17 @@
   const std::size_t before = CCmdTarget::RowSearches();
   for (int round = 0; round < 50; ++round) {
     for (CWnd* w : {static_cast<CWnd*>(&base), static_cast<CWnd*>(&derived)}) {
-      // Only 0x600 has a handler with a result, 4 + 5 = 9; the other messages answer 0, with or
-      // without a row.
-      for (UINT m : messages) EXPECT_EQ(w->SendMessage(m, 4, 5), m == 0x600 ? 9 : 0);
+      // Two handlers have a result: 0x600 answers 4 + 5 = 9 and the wheel TRUE, as its delta, the
+      // high word of 4, is 0. The other messages answer 0, with or without a row.
+      for (UINT m : messages) EXPECT_EQ(w->SendMessage(m, 4, 5), m == 0x600 ? 9 : m == kWheelMessage ? 1 : 0);
     }
   }
   EXPECT_EQ(CCmdTarget::RowSearches(), before) << "answers already found were searched for again";
-  // One round logs seven lines: three from the base window and four from the derived one, whose
+  // One round logs nine lines: four from the base window and five from the derived one, whose
   // paint logs twice. The unanswered message logs nothing.
-  std::vector<std::string> round = {"base paint", "timer 4", "idle", "derived paint", "base paint", "timer 4", "idle"};
+  std::vector<std::string> round = {"base paint",    "timer 4",    "idle",    "wheel 4 0 5,0",
+                                    "derived paint", "base paint", "timer 4", "idle",
+                                    "wheel 4 0 5,0"};
   ASSERT_EQ(Calls().size(), 50 * round.size());
   EXPECT_EQ(std::vector<std::string>(Calls().begin(), Calls().begin() + static_cast<long>(round.size())), round);
   EXPECT_EQ(std::vector<std::string>(Calls().end() - static_cast<long>(round.size()), Calls().end()), round);
